orvplay's --start and --loop take their times only as plain seconds. Music players and editors show a position as minutes and seconds, so anyone who wants to open a demo at 1:30 has to work out 90 first, and typing 1:30 is refused.

Let --start and both times of --loop also accept minutes and seconds, with an optional fraction, such as 1:30 or 2:05.25. Plain seconds must keep working as they do, and one --loop may mix the two. Ambiguous or malformed times must still be refused. The help and the two error messages should mention the new way of writing.

The times on the command line go through ParseSeconds, which hands the whole text to strtod and then insists that nothing is left over. That is right for catching "12.5s", but it also means that a time with a colon in it can never pass. strtod reads the number up to the colon, end points at the colon, and the function returns false.

For the user this shows up in --start and --loop, where ParsePlayOptions answers with a message that asks for seconds. A position in a piece of music is usually read off as minutes and seconds, and someone working on a scene has to convert it by hand before each run. The conversion is easy to get wrong, and a wrong one is not refused but simply starts the demo in the wrong place.

Take "--start 1:30" as the first example. Under the present lines strtod gives 1, *end is ':' and the parse ends with "--start needs a time in seconds, 0 or more (--start 12.5)". With the new lines the text splits into "1" and "30", the result is 1 * 60 + 30, and options.start becomes 90. "--start 90" gives 90 both before and after.

The second example is "--loop 1:04 1:08.5". Today the first value already fails, so the message about two times in seconds appears. With the change loopStart becomes 64 and loopEnd becomes 68.5, the end is after the start, and options.loop is set. A mixed pair such as "--loop 1:04 70" works as well, because both texts are turned into seconds before they are compared.

I keep ParseSeconds as the reader of plain seconds and put a new ParseTime in front of it, which looks for a colon and picks the reader. No text with a colon gets through today, so the presence of a colon separates the two forms cleanly. Everything without a colon takes the same path through strtod, the isfinite test and the range test as before. That is the safest way to promise that plain seconds behave as they did.

The tempting shortcut is to run ParseSeconds on both sides of the colon and add the results. I decide against it because strtod is generous: it takes leading spaces, a plus sign, exponents and hexadecimal numbers. Then "1e1:30" or "0.5:30" would pass as a time, which nobody means. So the minutes must be digits only, and the seconds must be digits with an optional point and more digits. Only after that check does ParseSeconds convert the seconds part, so there is still one place that turns a decimal number into a value.

The seconds part must have exactly two digits before the point. "1:5" could be meant as 1:05 or as a hurried 1:50, and a guess would start the demo at 65 seconds when the user perhaps wanted 110. Refusing it costs one more keystroke and removes the doubt. For the same reason "1:75" is refused: the seconds part has to stay below 60, and 75 there is more likely a typing error than a request for 135 seconds.

The minutes are not held below 60, since there is no hours field for them to carry into, and "90:00" is a clear way to write 5400 seconds. They are limited to five digits, which keeps atoi within int just as the five-digit rule in ParseSide does. Five digits are also enough to reach MAX_SECONDS: "16666:40" is exactly 1000000 seconds and is accepted, while "16666:41" is one second over and is refused. The limit therefore means the same in both forms.

A second colon needs no test of its own. For "1:02:03" the split happens at the first colon, so the text before any point is "02:03", which is not two characters long, and the time is refused. A missing half fails too: ":30" has no minutes and "1:" has no seconds, and the digit test or the length test catches them. "1:30." fails because the fraction after the point is empty.

ParseSeconds changes its output from float to double, so that the minutes are added in double precision and the value is rounded to float once, in ParseTime. Rounding the seconds part first and adding afterwards could round twice. For plain seconds the same cast is applied to the same value, only one function later. ParseTime also writes its result only when the whole text is valid, so a refused time leaves the field it was meant for as it was.

The digit test now has three uses: the minutes, the whole seconds and the fraction. ParseSide already spells out the same test for the width and the height, so I move it into a small IsDigits and let ParseSide call it. IsDigits is false for an empty text, which covers the text.empty() test that ParseSide has today, so --size accepts and refuses the same values as before.

The comparison in --loop stays as it is, but it gains a case worth a comment: "--loop 1:30 90" names the same moment twice and is refused because the end does not come after the start. That message already repeats the user's own texts, so it reads "--loop 1:30 90: the end must come after the start". I leave it that way, because echoing converted numbers would hide what was typed. The comment in NextValue has to follow too, since "-1:30" also arrives as a value and now fails on its minutes.

The wording has to tell users about the new form, or they will not find it. Both error messages keep their present sentence and add the minutes form with an example. In the help, "demo second T" would no longer be the whole truth, so that line speaks of demo time, and a short paragraph after the options explains both forms and the two-digit rule. The fields of SPlayOptions still hold seconds, so main and anything else that reads them needs no change.

A test should pin down 1:30 as 90 and 2:05.25 as 125.25 for --start, and a --loop with one time in each form. It should also check that "1:5", "1:75", ":30", "1:", "1:30.", "1:02:03" and "-1:30" are refused, that the limit falls between "16666:40" and "16666:41", and that "--loop 1:30 90" fails as an empty loop. The calls in CommandLineTest.cpp go through the unchanged signature of ParsePlayOptions, so they still compile; whether one of them compares either message word for word still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments after the program name into an SPlayOptions and holds the help text.
  * ParsePlayOptions walks the arguments once; an option with values pulls them through NextValue,
- * which moves the loop's index on, and ParseSeconds or ParseSize checks the text. The first bad
+ * which moves the loop's index on, and ParseTime or ParseSize checks the text. A time is written
+ * as plain seconds ("90") or as minutes and seconds ("1:30"); options holds seconds either way, so
+ * nobody after the parse has to know which form was typed. The first bad
  * argument ends the parse with a message, and options then keeps what was set before it, so use it
  * only after true. A repeated option overwrites the earlier one.
  */
@@ -18,8 +20,18 @@
 // The error text for --size spells this limit out, so change both together.
 constexpr int MAX_SIDE = 8192;
 constexpr double MAX_SECONDS = 1.0e6;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+// Five digits of minutes go past MAX_SECONDS (16666:40) and still keep atoi within int.
+constexpr std::size_t MAX_MINUTE_DIGITS = 5;
 
-bool ParseSeconds(const std::string& text, float& seconds)
+// True for one or more digits and nothing else: no sign, space, point or exponent.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Plain seconds, as in "90" or "12.5".
+bool ParseSeconds(const std::string& text, double& seconds)
 {
     if (text.empty())
         return false;
@@ -31,14 +43,52 @@
     // overflow but does not reset it.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > MAX_SECONDS)
         return false;
-    seconds = static_cast<float>(value);
+    seconds = value;
+    return true;
+}
+
+// Minutes and seconds, as in "1:30" or "2:05.25"; colon is the position of the first colon.
+bool ParseMinutesSeconds(const std::string& text, std::size_t colon, double& seconds)
+{
+    const std::string minutes = text.substr(0, colon);
+    if (minutes.size() > MAX_MINUTE_DIGITS || !IsDigits(minutes))
+        return false;
+    // Two digits before the point, no fewer: "1:5" could mean 1:05 or 1:50, so it is refused and
+    // not guessed at. A second colon stays in whole and makes it too long.
+    const std::string rest = text.substr(colon + 1);
+    const std::size_t point = rest.find('.');
+    const std::string whole = rest.substr(0, point);
+    if (whole.size() != 2 || !IsDigits(whole))
+        return false;
+    if (point != std::string::npos && !IsDigits(rest.substr(point + 1)))
+        return false;
+    // The checks above leave only a plain decimal number for strtod, which alone would also take
+    // signs, spaces and exponents.
+    double part = 0.0;
+    if (!ParseSeconds(rest, part) || part >= SECONDS_PER_MINUTE)
+        return false;
+    seconds = std::atoi(minutes.c_str()) * SECONDS_PER_MINUTE + part;
+    return seconds <= MAX_SECONDS;
+}
+
+// A time in either form, in seconds. time is written only when the text is valid.
+bool ParseTime(const std::string& text, float& time)
+{
+    // Plain seconds never hold a colon, so the colon alone tells the forms apart.
+    const std::size_t colon = text.find(':');
+    double seconds = 0.0;
+    const bool valid = colon == std::string::npos ? ParseSeconds(text, seconds)
+                                                  : ParseMinutesSeconds(text, colon, seconds);
+    if (!valid)
+        return false;
+    time = static_cast<float>(seconds);
     return true;
 }
 
 bool ParseSide(const std::string& text, int& side)
 {
     // At most five digits keep atoi within int, and the digit test keeps out signs and spaces.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.size() > 5 || !IsDigits(text))
         return false;
     side = std::atoi(text.c_str());
     return side >= 1 && side <= MAX_SIDE;
@@ -57,7 +107,7 @@
 bool NextValue(int argc, const char* const* argv, int& index, std::string& value)
 {
     // Only a double dash marks an option here, so in "--start -5" the -5 is taken as the value and
-    // ParseSeconds refuses it as negative.
+    // ParseTime refuses it as negative. "-1:30" gets there too and fails on its minutes.
     if (index + 1 >= argc || std::string(argv[index + 1]).starts_with("--"))
         return false;
     value = argv[++index];
@@ -77,19 +127,21 @@
         } else if (argument == "--no-sound") {
             options.noSound = true;
         } else if (argument == "--start") {
-            if (!NextValue(argc, argv, index, value) || !ParseSeconds(value, options.start)) {
-                error = "--start needs a time in seconds, 0 or more (--start 12.5)";
+            if (!NextValue(argc, argv, index, value) || !ParseTime(value, options.start)) {
+                error = "--start needs a time in seconds, 0 or more (--start 12.5), or in minutes "
+                        "and seconds (--start 1:30)";
                 return false;
             }
         } else if (argument == "--loop") {
             std::string end;
             if (!NextValue(argc, argv, index, value) || !NextValue(argc, argv, index, end) ||
-                !ParseSeconds(value, options.loopStart) || !ParseSeconds(end, options.loopEnd)) {
-                error = "--loop needs two times in seconds, start and end (--loop 4 8)";
+                !ParseTime(value, options.loopStart) || !ParseTime(end, options.loopEnd)) {
+                error = "--loop needs two times in seconds, start and end (--loop 4 8), or in "
+                        "minutes and seconds (--loop 1:04 1:08)";
                 return false;
             }
             // Compared as floats, so an end such as 4.00000001 after a start of 4 counts as equal
-            // and is refused.
+            // and is refused. Both are seconds by now, so "--loop 1:30 90" is equal as well.
             if (options.loopEnd <= options.loopStart) {
                 error = "--loop " + value + " " + end + ": the end must come after the start";
                 return false;
@@ -128,11 +180,14 @@
            "uses is saved, going on at the same demo time. A script that no longer parses keeps\n"
            "the last good demo playing and shows the error.\n"
            "\n"
-           "  --start T     start at demo second T\n"
-           "  --loop A B    play from A to B again and again (seconds)\n"
+           "  --start T     start at demo time T\n"
+           "  --loop A B    play from time A to time B again and again\n"
            "  --size WxH    a window of that size instead of the script's\n"
            "  --no-sound    play without music\n"
            "  --help        this text\n"
+           "\n"
+           "T, A and B are seconds (90 or 12.5) or minutes and seconds (1:30 or 2:05.25). After\n"
+           "the colon the seconds have two digits, 00 to 59, and may have a fraction.\n"
            "\n"
            "Keys: F1/F2 seek a second back/forward, F3 pauses, F4/F5 save screenshots\n"
            "(screen_N.jpg in DIR), Tab shows or hides the overlay, Escape quits.\n"
